Setup preset names should be tidied before they are stored and compared. Today a name pasted with a line break, tab or double blank inside is kept that way, and "Front  Row" and "Front Row" pass as two different names. Saving a name over 48 characters also compares the uncut text, so it can add a second preset with exactly the name of a listed one. Saving and renaming should store inner white space as single ordinary blanks, and name checks should use the name as it would be stored. Overwriting one preset must not remove another whose name differs in its inner white space.

The setup name code has one comparison form, `normalizedSetupName`, which trims both ends and lowercases. That handles " Live " against "live", but it does nothing about white space inside a name. Saving and renaming also only trim and cut to the limit, so any white space inside the part they keep goes into the list unchanged.

Take "Front of\nHouse", as it might arrive from a paste. Under the present lines `saveUserSetupPresetAs` trims it, finds nothing to trim, and stores the name with the line break in the middle. A listed "Front of House" does not clash, because the two lowercased texts differ in one byte. With the new lines the name becomes "Front of House" first, the clash is found, and without `replacing` the call returns an empty result.

The second weakness is the length limit. In `saveUserSetupPresetAs` the key is `lowercased(trimmed)`, taken from the whole text, while the stored name is `prefixCharacters(trimmed, setupNameLimit)`. `renameUserSetupPreset` already shortens before it checks, and its comment explains why, so the two paths disagree about what a taken name is.

An example with values: a listed preset is named with 48 letters x, and the user saves 60 letters x. Today the key has 60 letters, it matches nothing, and the stored name is cut to 48, so the list ends up with two identical names. After the change the 60 letters are cut to 48 before the lookup, the listed preset is found, and the save either fails or overwrites it, depending on `replacing`.

I want one function that produces the name as it is stored, and a comparison built on top of it. `tidiedSetupName` reduces every run of white space to one ordinary blank, leaves out runs at the ends, and then cuts to `MIDIManager::setupNameLimit`. `normalizedSetupName` becomes its lowercased result. Cutting must come after the blanks are reduced, otherwise ten blanks in a row would use up ten of the 48 characters.

The cut can fall just behind a blank. For 47 letters, a blank and then "mix", the first 48 characters end in that blank, and today it is stored as part of the name. I therefore trim once more after the cut, which leaves the 47 letters. The result cannot become empty that way, since a non-empty reduced name starts with a character that is not white space.

To recognise white space I prefer not to write a second table. `trimmingWhitespaceAndNewlines` already knows the Unicode White_Space property, so I can pass it one UTF-8 character at a time and see whether anything remains. This also covers no-break spaces and line separators, which an ASCII check would miss. The cost is one short string per character, which is negligible for a name of this size.

Walking the text character by character needs a little care with broken UTF-8. The text helpers promise to keep invalid bytes, and I want the same here. `utf8CharacterLength` reads the expected length from the lead byte, but takes only continuation bytes that are really there. It always returns at least 1, so the loop advances and no byte is dropped. A truncated sequence is not white space for the trimming function and is copied as it is.

One visible consequence is that a single no-break or ideographic space inside a name also turns into an ordinary blank. I think that is right for this purpose: such names look the same or nearly the same in a menu, and a clash check that treats them as different helps nobody. Capitals are still kept in the stored name.

The delicate part is presets already in the list. A user may own both "Front  Row" and "Front Row", because the present rules allow it. If the overwrite in `saveUserSetupPresetAs` removed everything that matches in the looser form, replacing one of them would silently delete the other. So for removal I keep the comparison used today, trimmed and lowercased, in the helper `holdsNormalizedName`. Only the preset being replaced, and one that already holds the new name in that sense, leave the list.

The same pair matters for the lookup. `validateUserSetupPresetName` returns the first clash, and the save dialog uses that answer to decide whether the name is taken. If it returned "Front  Row" for a typed "Front Row" while the real "Front Row" is listed too, the wrong preset could be overwritten. I therefore let a preset that holds the name as it would be stored win, and fall back to the first one that matches after tidying. The pointer for the fallback refers to the published list, which this const function does not change.

With that in place, the private loop in `saveUserSetupPresetAs` has no reason to exist, as it repeats the same search without an exclusion. Calling `validateUserSetupPresetName` there means that the check and the save cannot drift apart again. The order stays: the preset named by `replacing` first, then the holder of the name, then a new preset.

`renameUserSetupPreset` gets the tidied name and otherwise works as before, still leaving out its own id. So renaming "Front  Row" to "Front Row" succeeds when no other preset clashes, and it cleans up an old name. There is one small cost: while both old variants are listed, changing only the capitals of one is refused, because the other now counts as the same name. Giving either of them a distinct name resolves that, and I find it better than letting look-alikes multiply.

Tests should pin down a few things: a line break, a tab and a double blank each stored as one blank; a 60-character name refused when its first 48 characters are taken; no trailing blank after the cut; and a name of white space alone still giving an empty result. I would also start from a list with both "Front  Row" and "Front Row", overwrite the second under its own name, and expect the first to survive. Ordinary names such as "Preset 3" come out of the tidying unchanged, so saves under such names should behave as they do now.

@@ -1,5 +1,8 @@
 // User setup presets: capturing the running configuration, keeping the list, applying one back.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/engine/MIDIManager.h"
 #include "model/MIDIControllerDefinition.h"
@@ -9,9 +12,56 @@
 
 namespace {
 
-// Names are compared by this form, so " Live " and "live" count as the same name, while the stored
-// name keeps its capitals.
-std::string normalizedSetupName(std::string_view name) { return lowercased(trimmingWhitespaceAndNewlines(name)); }
+// The length in bytes of the UTF-8 character that starts at `start`, at least 1. Only continuation
+// bytes that are really there are counted, so a broken sequence ends early and no byte is skipped.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Every run of white space inside the text becomes one ordinary blank, and runs at either end are
+// left out. What counts as white space is decided by trimmingWhitespaceAndNewlines, so line breaks,
+// tabs and no-break spaces are covered, and bytes that are not valid UTF-8 are kept.
+std::string collapsingWhitespace(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string_view character = text.substr(position, utf8CharacterLength(text, position));
+        position += character.size();
+        if (trimmingWhitespaceAndNewlines(character).empty()) {
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending) result.push_back(' ');
+        blankPending = false;
+        result.append(character);
+    }
+    return result;
+}
+
+// A typed name as it is stored: on one line, with single blanks, and cut to the limit. The blanks
+// are reduced first so that they do not use up the limit. The cut can fall just behind a blank,
+// which the last trimming takes away.
+std::string tidiedSetupName(std::string_view name) {
+    return trimmingWhitespaceAndNewlines(prefixCharacters(collapsingWhitespace(name), MIDIManager::setupNameLimit));
+}
+
+// Names are compared by this form, so " Live  Set " and "live set" count as the same name, while
+// the stored name keeps its capitals.
+std::string normalizedSetupName(std::string_view name) { return lowercased(tidiedSetupName(name)); }
+
+// Whether the setup's name is the normalized one apart from capitals and outer white space. A listed
+// name with a line break or a double blank inside is equal only after tidying and gives false here.
+bool holdsNormalizedName(const TorvaneSetup& setup, std::string_view normalized) {
+    return lowercased(trimmingWhitespaceAndNewlines(setup.name)) == normalized;
+}
 
 } // namespace
 
@@ -37,14 +87,19 @@
 
 // Returns the setup that already holds the name, so an empty result means the name is free.
 // `excluding` leaves one setup out of the comparison, so that a preset being renamed does not
-// collide with itself.
+// collide with itself. The name is judged as it would be stored, tidied and cut to the limit.
+// A setup that holds exactly that name, capitals aside, is preferred to one whose own name has to
+// be tidied to match: with "Front  Row" and "Front Row" both listed, "front row" gives the second.
 std::optional<TorvaneSetup> MIDIManager::validateUserSetupPresetName(std::string_view name,
                                                                     std::optional<Uuid> excluding) const {
     const std::string wanted = normalizedSetupName(name);
+    const TorvaneSetup* equalWhenTidied = nullptr;
     for (const TorvaneSetup& setup : userMonitorSetups.get()) {
         if (excluding && setup.id == *excluding) continue;
-        if (normalizedSetupName(setup.name) == wanted) return setup;
-    }
+        if (holdsNormalizedName(setup, wanted)) return setup;
+        if (!equalWhenTidied && normalizedSetupName(setup.name) == wanted) equalWhenTidied = &setup;
+    }
+    if (equalWhenTidied) return *equalWhenTidied;
     return std::nullopt;
 }
 
@@ -165,34 +220,29 @@
 
 // Without `replacing`, a taken name makes this fail. With it, the preset of that id is
 // overwritten, or else the one holding the name. If neither exists, a new preset is added. An
-// empty result means that nothing was stored.
+// empty result means that nothing was stored. The name is tidied before anything else, so the
+// name that is looked up is the one that will be stored.
 std::optional<TorvaneSetup> MIDIManager::saveUserSetupPresetAs(std::string_view name, std::optional<Uuid> replacing) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(name);
-    if (trimmed.empty()) return std::nullopt;
-    const std::string key = lowercased(trimmed);
+    const std::string newName = tidiedSetupName(name);
+    if (newName.empty()) return std::nullopt;
     std::optional<TorvaneSetup> match;
     if (replacing) match = userSetupPreset(*replacing);
-    if (!match) {
-        for (const TorvaneSetup& setup : userMonitorSetups.get()) {
-            if (normalizedSetupName(setup.name) == key) {
-                match = setup;
-                break;
-            }
-        }
-    }
+    if (!match) match = validateUserSetupPresetName(newName);
     if (!replacing && match) return std::nullopt;  // the name is taken and replacing was not asked for
 
     // An overwritten preset keeps its id and creation time, so references to it by id still hold.
     // Only a new one gets a random id and the current time.
-    TorvaneSetup saved = captureSetup(match ? match->id : Uuid::random(), prefixCharacters(trimmed, setupNameLimit),
+    TorvaneSetup saved = captureSetup(match ? match->id : Uuid::random(), newName,
                                       match ? match->createdAt : services_.clock.now());
     std::vector<TorvaneSetup> updated = userMonitorSetups.get();
     if (match) {
         // The name is checked as well as the id, because the preset being replaced may take a name
         // that another one holds. Saving over preset A under the name of preset B removes both and
-        // adds one setup with A's id.
+        // adds one setup with A's id. A third preset whose name is equal only after tidying stays
+        // in the list, since overwriting one preset must not cost the user another.
+        const std::string key = lowercased(newName);
         std::erase_if(updated, [&](const TorvaneSetup& s) {
-            return s.id == match->id || normalizedSetupName(s.name) == key;
+            return s.id == match->id || holdsNormalizedName(s, key);
         });
     }
     updated.push_back(saved);
@@ -206,11 +256,11 @@
 std::optional<TorvaneSetup> MIDIManager::renameUserSetupPreset(const Uuid& id, std::string_view name) {
     const std::optional<TorvaneSetup> preset = userSetupPreset(id);
     if (!preset) return std::nullopt;
-    const std::string trimmed = trimmingWhitespaceAndNewlines(name);
-    if (trimmed.empty()) return std::nullopt;
-    const std::string newName = prefixCharacters(trimmed, setupNameLimit);
-    // The check uses the shortened name, which is the one that will be stored. Leaving out the
-    // preset's own id allows a change of capitals alone, such as "live" to "Live".
+    const std::string newName = tidiedSetupName(name);
+    if (newName.empty()) return std::nullopt;
+    // The check uses the tidied and shortened name, which is the one that will be stored. Leaving
+    // out the preset's own id allows a change of capitals or blanks alone, such as "live" to "Live"
+    // or "Front  Row" to "Front Row".
     if (validateUserSetupPresetName(newName, preset->id)) return std::nullopt;
     TorvaneSetup renamed = *preset;
     renamed.name = newName;
